Compiled conditions still carry tests that have no influence on the answer. When part of a condition is constant, for example because it names an unknown property, a neighbouring test can end up leading to the same place whether it holds or not, yet evaluation still reads its value. Constants and tests that evaluation can no longer reach also stay in the finished program. A finished program should hold only tests that can affect its answer, or a single constant when the answer is fixed. Answers must stay the same; `size()` may become smaller for such conditions.

`fold_constants` redirects any exit that leads into a `TestKind::Const` test to that constant's `on_false`. That spares evaluation a visit to the constant, but it stops there. After the redirection, a test in front of the constant can have `on_true` equal to `on_false`. Its comparison then decides nothing, but `follow` looks only at the kind, so exits still lead into it. The constants themselves also stay in the `tests` vector, since the function rewrites exits and never shortens the vector.

Take `CHR>5&FOO>1`, where `FOO` is an unknown property and so becomes a false constant. Test 0 is the range on `CHR`, with `on_true` 1 and `on_false` `kExitFalse`; test 1 is the constant. Under the present lines, the backward pass sets test 0's `on_true` to `kExitFalse` as well. The program keeps two tests, and every evaluation reads `CHR` before answering false. Under the new lines, test 0 no longer counts as deciding anything, its exit is `kExitFalse`, and the program becomes one false constant.

The first half of the solution is to widen the condition in `follow`. A test decides something only if it is not a constant and its two exits differ; otherwise an exit into it can go on to its `on_false`. For a non-constant test with equal exits, either exit would do, so `on_false` serves both cases. The existing backward order still suffices: exits lead forward, so a target's own exits are final before any earlier test asks about them, and a test that loses its meaning during the pass is itself passed over by the tests before it.

The second half is removing what is left over, and it needs its own step because evaluation starts at index 0. Redirecting exits cannot help when test 0 itself is idle. In `(CHR>5&FOO>1)|INT>3`, test 0 ends with both exits at 2, so the present program reads `CHR` and then `INT`. The new `keep_reached` takes test 0's exit as the entry, keeps the `INT` test alone and places it at index 0. I prefer this to storing a start index in the program, which would change `CompiledCondition` and everything that assumes a start at 0.

Reachability needs only one forward pass. When the loop comes to test `i`, everything that could lead to it has been visited, so its mark in `place` is final. The same slot can then take the new index, because later tests never mark backwards. Exits are renumbered afterwards, once all the new indices are known. For `(FOO>1|CHR>5)&INT>3`, the kept tests 1 and 2 become 0 and 1, and the `CHR` test's `on_true` changes from 2 to 1. Relative order is preserved, so exits still lead forward.

A program without idle tests should not pay for an extra allocation, so `keep_reached` returns early when every test decides something. That is safe because joining makes each right side the target of an exit from its left side, and a test can become unreachable only when an idle one is passed over. When the entry is already an exit, the vector cannot become empty, since evaluation reads test 0. It gets one `Test::constant` whose `on_false` is the answer, with the exits swapped for true, as the existing convention has it.

Ids that a dropped list or set test put in the pool stay there. The remaining tests index the pool by absolute position, and moving ids would add work for little gain. The vector's capacity also stays, so `bytes()` does not shrink with `size()`. `bind` works from the same tests and probably needs nothing new, because it sees only a shorter program with forward exits, but I still have to check that it does not count on one test per leaf.

Tests should compare answers with the tree evaluator for constants on either side of And and Or, including nested groups. They should also pin `size()` at 1 for the first two examples and 2 for the third, where the renumbering matters. A condition whose leaves all depend on the state should keep one test per leaf, and a condition that is always true should still evaluate to true after it collapses to one constant.

@@ -1,4 +1,6 @@
 #include "sablewick/condition/program_builder.hpp"
+
+#include <algorithm>
 
 #include "sablewick/condition/leaf_test.hpp"
 
@@ -18,6 +20,51 @@
     joins_.push_back({left, right, first(left) | (is_and ? kAnd : 0)});
     return kJoin | static_cast<std::uint32_t>(joins_.size() - 1);
 }
+
+namespace {
+
+// Whether the test's outcome matters: not for a constant, nor when both exits
+// lead to the same place. Such a test is passed over by its on_false.
+bool decides(const Test& t) noexcept {
+    return t.kind() != TestKind::Const && t.on_true != t.on_false;
+}
+
+// Drops the tests evaluation cannot reach or need not make, once the exits are
+// folded. The others keep their order; evaluation still starts at test 0.
+void keep_reached(std::vector<Test>& tests) {
+    // Joined tests are all reached until one of them is passed over.
+    if (std::all_of(tests.begin(), tests.end(), decides)) return;
+    const std::uint32_t entry = decides(tests[0]) ? 0u : tests[0].on_false;
+    if (entry >= kExitFalse) {
+        // The answer is fixed: a single constant gives it.
+        const bool answer = entry == kExitTrue;
+        Test whole = Test::constant(answer);
+        whole.on_true = answer ? kExitFalse : kExitTrue;
+        whole.on_false = entry;
+        tests.assign(1, whole);
+        return;
+    }
+    // 1 for a test found reachable, then, once visited, its new index. Exits
+    // only lead forward, so a visited test is never marked again.
+    std::vector<std::uint32_t> place(tests.size(), 0);
+    place[entry] = 1;
+    std::uint32_t kept = 0;
+    for (std::size_t i = entry; i < tests.size(); ++i) {
+        if (place[i] == 0) continue;
+        const Test t = tests[i];
+        if (t.on_true < kExitFalse) place[t.on_true] = 1;
+        if (t.on_false < kExitFalse) place[t.on_false] = 1;
+        place[i] = kept;
+        tests[kept++] = t;
+    }
+    tests.resize(kept);
+    for (Test& t : tests) {
+        if (t.on_true < kExitFalse) t.on_true = place[t.on_true];
+        if (t.on_false < kExitFalse) t.on_false = place[t.on_false];
+    }
+}
+
+}  // namespace
 
 CompiledCondition ProgramBuilder::finish(std::uint32_t root) {
     struct Pending {
@@ -47,19 +94,21 @@
         stack.push_back({n.right, p.on_true, p.on_false});
     }
     fold_constants();
+    keep_reached(out_.tests_);
     joins_.clear();
     return std::move(out_);
 }
 
 // An exit into a constant test goes straight on to where that test leads (a
-// constant never holds; a true one has its exits swapped). Exits only lead
-// forward, so one backward pass settles chains.
+// constant never holds; a true one has its exits swapped). That can make both
+// exits of a test agree, and exits into it then go straight on as well. Exits
+// only lead forward, so one backward pass settles chains.
 void ProgramBuilder::fold_constants() {
     std::vector<Test>& tests = out_.tests_;
     const auto follow = [&](std::uint32_t target) {
         if (target >= kExitFalse) return target;
         const Test& t = tests[target];
-        return t.kind() == TestKind::Const ? t.on_false : target;
+        return decides(t) ? target : t.on_false;
     };
     for (std::size_t i = tests.size(); i-- > 0;) {
         tests[i].on_true = follow(tests[i].on_true);
